When the web view plugin on disk was built for a different version of the plugin interface, the loader first loads the whole library and then reports that the file is not a web view plugin. That is misleading, because it is one, only of the wrong version. The user should instead be told that the plugin belongs to another version of the program, along with the interface it offers and the interface that is needed. A plugin that states an unsuitable interface, whether another version or something unrelated, should be refused without being loaded. Unrelated plugins keep today's "is not a … web view plugin" message.

Today `load` learns whether the plugin fits only at the end. Once it has the file name, it calls `setShareContextStandIn()`, then `plugin_.instance()`, and only then tries `qobject_cast<EmbeddedBrowserFactory*>`. When the cast gives null, the sole explanation is that the file is not a web view plugin. By then the library is already loaded, its root object exists, and the share context stand-in may have been installed for the benefit of a web engine that will not be used.

The cause is that the cast returns only yes or no. It compares interface ids, and the needed id, `TessorinEmbeddedBrowserFactory_iid`, ends in a version, currently 1.0. A plugin offering the same interface at version 2.0 fails the cast just as an image format plugin would. The first case means a mixed installation, which the user can repair by installing matching files. The second means a wrong file in the folder. One message for both sends the user looking for the wrong thing.

Qt already makes the distinction available earlier. A Qt plugin carries metadata with an `IID` entry, and `QPluginLoader::metaData()` returns it once the file name is set, without running any code of the library. So I can compare the stated id with the needed one right after the name is known, before the stand-in and before `instance()`. This needs only `QJsonObject` as an extra include.

I considered keeping the present order and inspecting the metadata only after a failed cast. That would correct the message, but the unsuitable library would still be loaded first. Loading also works against trying again: on Windows a loaded library file cannot be replaced, and for an unchanged path Qt probably keeps handing back the library it already holds. Refusing the file beforehand leaves it free to be replaced, so a later call can read the new one. That suits the loader's promise that a failed attempt is made afresh on the next call.

The comparison has three outcomes. An identical id lets loading go on as before. An id with the same name but another version gives the new message, which quotes both ids in full. Any other id gives the existing text, which I move into a small function because the failed cast still needs it too. To compare names I cut each id at its last slash. An id with no slash counts as all name, so an unversioned form of our id also lands in the version case, and since the message quotes whole ids it still reads sensibly.

An empty id needs separate treatment. A library that is not a Qt plugin at all has no metadata, so the entry reads as an empty string. I let that file through to `instance()`, because Qt then refuses it and `errorString()` gives Qt's own reason, exactly as happens now. The cast also stays: a plugin can state the right id while its root object does not implement the interface, and the early check cannot detect that.

Take a plugin at `/opt/app/plugins/libview.so` whose stated id has our name and version 2.0. Under the present lines it is loaded, the cast yields null, and the text says the file is not a web view plugin. Under the new lines `instance()` is not reached, and the text says that the plugin was made for another version of this program, followed by the 2.0 id it offers and the 1.0 id that is needed. If the same file states `org.example.Other/1.0`, the text is the same as today's, but the library stays unloaded.

One other result shifts. An unrelated Qt plugin that also fails to load, perhaps because a library it depends on is missing, currently produces the "could not be loaded" text with Qt's reason. It will now be called not a web view plugin, which is the more useful answer, since repairing that dependency would not help. The check also relies on the real plugins stating `TessorinEmbeddedBrowserFactory_iid` in their plugin metadata. That is the usual practice and probably so here, but it has to be checked for both the Linux and the Windows plugin, because a differing id would now be refused.

The program passes the text from `factory` on through an error string and gets a null pointer on failure, and neither convention changes. Tests already point the loader at an empty folder and at a folder with a wrong plugin, and both should get the messages they get now. A new test should use a small plugin that states our name with another version, and expect a null factory and both ids in the text. A second could use a plugin that states our id without implementing the interface, to pin down that the cast still guards that case.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include "platform/paths/HostPaths.h"
@@ -11,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// An interface id without its version, which follows the last slash. An id that has no
+// slash is all name.
+QString interfaceName(const QString& iid) {
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? iid : iid.left(slash);
+}
+
+QString notOurPluginText(const QString& file) {
+    return QStringLiteral("%1 is not a Tessorin web view plugin.").arg(file);
+}
 
 class PluginBrowserLoader final : public EmbeddedBrowserLoader {
   public:
@@ -34,6 +46,11 @@
             return nullptr;
         }
         const QString file = QDir::toNativeSeparators(plugin_.fileName());
+        // Asked before loading: a plugin refused here leaves nothing behind in the process,
+        // and its file can be replaced before the next attempt.
+        if (!interfaceFits(file, errorText)) {
+            return nullptr;
+        }
         // Qt WebEngine looks for the shared context as soon as its library is loaded.
         setShareContextStandIn();
         QObject* instance = plugin_.instance();
@@ -44,13 +61,34 @@
         }
         auto* found = qobject_cast<EmbeddedBrowserFactory*>(instance);
         if (!found) {
-            errorText = QStringLiteral("%1 is not a Tessorin web view plugin.").arg(file);
+            // It states the right interface id, or none, but does not implement the interface.
+            errorText = notOurPluginText(file);
             return nullptr;
         }
         if (!found->engineReady(errorText)) {
             return nullptr;
         }
         return found;
+    }
+
+    // Compares the interface id stated in the plugin's metadata with the one this program
+    // is built for. Qt reads the metadata from the file; no code of the library runs.
+    bool interfaceFits(const QString& file, QString& errorText) const {
+        const QString needed = QStringLiteral(TessorinEmbeddedBrowserFactory_iid);
+        const QString offered = plugin_.metaData().value(QLatin1String("IID")).toString();
+        // A library that states no id is no Qt plugin: loading it fails with Qt's own reason.
+        if (offered.isEmpty() || offered == needed) {
+            return true;
+        }
+        if (interfaceName(offered) == interfaceName(needed)) {
+            errorText = QStringLiteral(
+                            "The web view plugin %1 was made for another version of this "
+                            "program: it offers %2, but %3 is needed.")
+                            .arg(file, offered, needed);
+        } else {
+            errorText = notOurPluginText(file);
+        }
+        return false;
     }
 
     QString folder_;
